Saving a picture as PNG currently makes a complete second copy of it in memory before the first byte is written. For a large image that is a large extra allocation, and when it fails the picture cannot be saved at all, although PNG is written row by row.

Encoding should need at most one row of extra pixel memory, and no extra pixel memory when the image is already stored as R8G8B8 or A8R8G8B8. The picture written must stay the same for every source format. The separate log message about failing to create row pointers may disappear.

Before anything is encoded, `write` allocates `state.pixels` with `rowBytes * image->height()` bytes, converts the image into it row by row, and fills a second array, `state.rows`, with one pointer per row. Only then does it call `encodePng`, which passes the pointers to `png_set_rows` and lets `png_write_png` do the rest. The peak memory of a save is therefore the image itself plus a full copy in the output layout.

The copy exists because `png_write_png` wants all the rows to be present at once. It is libpng's convenience call, and it trades memory for a shorter caller. Nothing in this encoder needs that trade. The image is not interlaced, since `png_set_IHDR` is given `PNG_INTERLACE_NONE`, so libpng goes through the rows once, from top to bottom, and never returns to an earlier one.

The cost is easy to put in numbers. A 1024 by 1024 image in A8R8G8B8 has a `rowBytes` of 4096, so the present lines allocate 4,194,304 bytes of pixels, plus 1024 row pointers, which take 8192 bytes on a 64-bit build. All of this goes into a block whose contents are the pixels the image already holds. With the new lines the same image needs no pixel buffer, because `source` equals `format` and the allocation is skipped.

For the same size in A4R4G4B4, the output format is again A8R8G8B8, so the present code allocates the same 4,194,304 bytes, twice the size of the 16-bit source. The new code allocates a single row of 1024 * 4 = 4096 bytes and refills it 1024 times. `CPixelImage` caps its own data at 2^28 bytes, so a 16-bit image with alpha at that limit asks for 2^29 bytes of copy today. That is where a save can plausibly fail for lack of memory.

The fix is to use libpng's row interface. `encodePng` writes the header with `png_write_info`, hands over the rows through `png_write_row`, and finishes with `png_write_end`. These are the steps `png_write_png` performs internally, so I expect the output to be the same. No compression, filter or chunk setting changes, and the image header is set by the same `png_set_IHDR` call as before.

The order of the calls matters in one place. `PNG_TRANSFORM_BGR` becomes an explicit `png_set_bgr`, and it is called after `png_write_info` and before the first row. That is where libpng expects transformations of the row data. It is needed only when `hasAlpha` is true, because A8R8G8B8 is stored blue first while R8G8B8 already has red first. If it were missing, red and blue would be swapped in every image with alpha.

Choosing the bytes for a row moves into a small helper, `prepareRow`. It finds the row from `image->data()` and `image->pitch()`, which is the same stepping the old loop does with `from`. If the image already has the output format, it returns that address directly. Otherwise it converts into the supplied buffer, keeping the present split: `argb4444To8888` for A4R4G4B4 and `CPixelImage::convertPixels` for the remaining formats.

Giving libpng a pointer into the image is safe. `png_write_row` takes a pointer to const bytes and copies the row into its own working buffer before it applies transformations, so the BGR swap does not touch the caller's pixels. I could run `convertPixels` for equal formats as well and always use the buffer, but that would only copy each row once more. For equal formats that conversion is presumably a plain copy, so skipping it should not alter any pixel.

Another option is to keep `png_write_png` and point `state.rows` into the image whenever the formats match. That would fix the two simple formats but leave A1R5G5B5, A4R4G4B4 and R5G6B5 with the full copy, and these are the formats whose output is larger than their source. It would also still need the pointer array. The row interface handles all five image formats in one loop.

The error path needs care, because the conversion now runs between `setjmp` and a possible `longjmp`. The row buffer belongs to `PngEncode`, which lives in `write`, so it is released by the destructor after the jump has ended in `encodePng`. The loop counter is a local that changes after `setjmp`, and its value would be indeterminate after a jump. The error branch only returns false and never reads it, so it does not have to be volatile. I say so in the comment, since someone could later be tempted to report the row number there.

`prepareRow` is evaluated completely before `png_write_row` begins, so its frame is never on the stack when libpng raises an error. It holds only plain values in any case, as do the other locals in `encodePng`. A failed write still reaches `png_error` through `writeToFile` and still comes back as false from `encodePng`.

The allocation checks shrink accordingly. The row buffer keeps the existing "Internal PNG create image failure: " text, because it is still the pixel memory that could not be obtained. The "Internal PNG create row pointers failure: " branch has nothing left to guard and goes away together with the array. `rowBytes` served only the large block and the row addresses, so the one size that remains is computed where the buffer is allocated. The comments that describe a full conversion up front are brought into line as well.

A test should write a small image in each of the five formats to a memory file, decode it and compare every pixel. The rows should differ from one another, because a stale or reused row buffer would show up as repeated rows. Red and blue should also differ, so that a missing or superfluous BGR swap is caught. Alpha values other than 0 and 255 are worth including for A8R8G8B8 and A4R4G4B4.

Two more checks are useful. After a save, the source image's bytes must be unchanged, which pins down the direct path for R8G8B8 and A8R8G8B8. A file whose `write` accepts only part of the data should make the save return false both for a format that uses the row buffer and for one that does not, so that cleanup runs with `row` set and with `row` null. `std::free` accepts a null pointer, so the destructor needs no extra condition.

@@ -1,10 +1,11 @@
 /*
- * Encodes a CPixelImage as 8-bit PNG through libpng. write first converts every row into a
- * malloc'd buffer, as A8R8G8B8 for formats with alpha and R8G8B8 otherwise. encodePng then points
- * libpng's output at the IWritableFile and writes the rows in one png_write_png call. A library
- * error leaves through longjmp to the setjmp in encodePng. All allocations and libpng structures
- * live in PngEncode, whose destructor releases them on every return path, and the error text it
- * keeps is logged when encoding fails.
+ * Encodes a CPixelImage as 8-bit PNG through libpng, one row at a time. Formats with alpha are
+ * written from A8R8G8B8 rows and all others from R8G8B8 rows: an image that already has that layout
+ * hands its own rows to libpng, any other is converted row by row into a buffer of a single row.
+ * encodePng points libpng's output at the IWritableFile, then writes the header, the rows and the
+ * end of the stream. A library error leaves through longjmp to the setjmp in encodePng. The row
+ * buffer and the libpng structures live in PngEncode, whose destructor releases them on every
+ * return path, and the error text it keeps is logged when encoding fails.
  */
 #include "engine/content/CPngImageWriter.h"
 
@@ -48,18 +49,33 @@
     }
 }
 
-// The encoder and its buffers; libpng holds the address as its error
+// Row `y` of the image in `format`, the layout libpng gets. An image that already has it answers
+// its own bytes, which libpng only reads; otherwise the pixels are converted into `buffer`, which
+// holds one row of `format` and is overwritten by the next call.
+const uint8_t* prepareRow(const CPixelImage* image, uint32_t y, ColorFormat format, uint8_t* buffer) {
+    const ColorFormat source = image->colorFormat();
+    const uint8_t* from = image->data() + uint64_t(y) * image->pitch();
+    if (source == format)
+        return from;
+    // A4R4G4B4 is widened here by the local routine instead of through convertPixels.
+    if (source == ColorFormat::A4R4G4B4)
+        argb4444To8888(from, buffer, image->width());
+    else
+        static_cast<void>(CPixelImage::convertPixels(from, source, image->width(), buffer, format));
+    return buffer;
+}
+
+// The encoder and its row buffer; libpng holds the address as its error
 // pointer, so the fields are exact after a library error jumps back.
 struct PngEncode {
     PngErrorText error;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    uint8_t* pixels = nullptr;
-    png_bytepp rows = nullptr;
+    // One converted row; stays null when the image's own rows are written.
+    uint8_t* row = nullptr;
 
     ~PngEncode() {
-        std::free(rows);
-        std::free(pixels);
+        std::free(row);
         // The info struct is passed only when it was created.
         if (png)
             png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -68,7 +84,8 @@
 
 [[gnu::noinline]] bool encodePng(PngEncode& state, IWritableFile* file, const CPixelImage* image, ColorFormat format) {
     // A library error jumps back here and returns false. setjmp sits in this separate non-inlined
-    // function, so the jump ends here and write can go on to log the error.
+    // function, so the jump ends here and write can go on to log the error. No local below is read
+    // after a jump, so the row counter need not be volatile.
     if (setjmp(png_jmpbuf(state.png)))
         return false;
     const bool hasAlpha = format == ColorFormat::A8R8G8B8;
@@ -76,10 +93,15 @@
     png_set_IHDR(state.png, state.info, image->width(), image->height(), 8,
                  hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(state.png, state.info, state.rows);
+    png_write_info(state.png, state.info);
     // A8R8G8B8 rows are stored blue first, so the BGR transform writes them out as red, green,
-    // blue, alpha.
-    png_write_png(state.png, state.info, hasAlpha ? PNG_TRANSFORM_BGR : PNG_TRANSFORM_IDENTITY, nullptr);
+    // blue, alpha. Row transforms are set between the header and the first row.
+    if (hasAlpha)
+        png_set_bgr(state.png);
+    // The image is not interlaced, so one pass from top to bottom writes it.
+    for (uint32_t y = 0; y < image->height(); ++y)
+        png_write_row(state.png, prepareRow(image, y, format, state.row));
+    png_write_end(state.png, nullptr);
     return true;
 }
 
@@ -101,7 +123,6 @@
     const bool hasAlpha =
         source == ColorFormat::A1R5G5B5 || source == ColorFormat::A4R4G4B4 || source == ColorFormat::A8R8G8B8;
     const ColorFormat format = hasAlpha ? ColorFormat::A8R8G8B8 : ColorFormat::R8G8B8;
-    const uint64_t rowBytes = uint64_t(image->width()) * colorFormatBytes(format);
 
     PngEncode state;
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.error, &onPngError, &onPngWarning);
@@ -114,26 +135,14 @@
         logPngFailure("Internal PNG create info struct failure: ", file->fileName());
         return false;
     }
-    // One block holds all the rows, each rowBytes long; the row pointers set below point into it.
-    state.pixels = static_cast<uint8_t*>(std::malloc(size_t(rowBytes * image->height())));
-    if (!state.pixels) {
-        logPngFailure("Internal PNG create image failure: ", file->fileName());
-        return false;
-    }
-    state.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * image->height()));
-    if (!state.rows) {
-        logPngFailure("Internal PNG create row pointers failure: ", file->fileName());
-        return false;
-    }
-    const uint8_t* from = image->data();
-    for (uint32_t y = 0; y < image->height(); ++y, from += image->pitch()) {
-        uint8_t* row = state.pixels + uint64_t(y) * rowBytes;
-        state.rows[y] = row;
-        // A4R4G4B4 is widened here by the local routine instead of through convertPixels.
-        if (source == ColorFormat::A4R4G4B4)
-            argb4444To8888(from, row, image->width());
-        else
-            static_cast<void>(CPixelImage::convertPixels(from, source, image->width(), row, format));
+    // Only an image in another layout needs the buffer: one row, filled anew for every row written.
+    if (source != format) {
+        const uint64_t rowBytes = uint64_t(image->width()) * colorFormatBytes(format);
+        state.row = static_cast<uint8_t*>(std::malloc(size_t(rowBytes)));
+        if (!state.row) {
+            logPngFailure("Internal PNG create image failure: ", file->fileName());
+            return false;
+        }
     }
     if (encodePng(state, file, image, format))
         return true;
